The callback thread and the wait that serves notifications on the caller's own thread each have their own copy of the loop that takes a notification off the queue and processes it. The copies already differ: only the thread's copy reacts to a quit request. Both should follow one rule for waiting, quitting and finishing queued notifications, so they cannot drift further apart. Notification handling must stay as it is.

TWaveThread::run() contains a complete serving loop. It waits on m_queueChanged until m_quitThread is set or m_queue has an entry, leaves the loop if the queue is empty, and otherwise takes the front entry and hands it to ProcessWaveMessage. ServeQueue takes entries off the same queue under the same lock, but its wait predicate is only !m_queue.empty(). The thread's loop is therefore the same operation with one more way to end, and any change to the queue handling has to be made in both.

I want ServeQueue to know about quit and run() to call it. The thread has no stopping condition of its own besides quit, so it can pass a done function that always returns false. The opposite direction, having ServeQueue borrow the thread's loop, does not work because its caller needs done() checked between notifications. A helper that only pops the front entry would also be possible, but it would leave two wait predicates and two exit rules, and those are the parts that differ today. No declaration has to change, since TWaveThread is already a friend of TWaveAudioIO and already uses its private members.

The order of the checks matters. After the wait, the loop must test whether the queue is empty, not whether quit is set. Suppose m_quitThread is true and two notifications are queued. The present run() processes both, finds the queue empty on the third pass and breaks. With the shared loop the wait also returns at once three times: the first two passes process the notifications, and the third returns from ServeQueue. run() then goes on to set m_threadReady to false, as it does now. Testing m_quitThread first would drop both notifications, and one of them could be the device's close.

For the caller that serves its own queue, the case that differs is quit set with an empty queue. The present predicate is false there, so the wait blocks until something is posted; the new one is true and the function returns. I do not expect that caller to reach this state today: DestroyCallback sets m_quitThread and clears m_callback together, and waiting for a stop is probably finished as soon as m_callback is false. While quit is false, the new predicate gives the same result as the old one, and the emptiness check never fires because the wait only ends with an entry in the queue. The comment on the wait has to mention quit, since it currently says that only a post from the device ends it.

Tests should pin down the behaviour on both paths. With Async, closing while data notifications are queued ahead of the close should still deliver them in order, finish the close and leave ThreadReady() false once the thread has been joined. Without Async, destroying an active recorder should serve the close on the calling thread and return. Recording sets Async to true, so the thread's path is the one the player depends on.

@@ -426,8 +426,11 @@
         Notification notification{};
         {
             std::unique_lock lock(m_queueLock);
-            // Blocks until the device posts; done() is checked only between notifications.
-            m_queueChanged.wait(lock, [this] { return !m_queue.empty(); });
+            // Wakes for a notification or for quit; done() is checked only between notifications.
+            m_queueChanged.wait(lock, [this] { return m_quitThread || !m_queue.empty(); });
+            // Empty here means quit: notifications queued before quit are still served.
+            if (m_queue.empty())
+                return;
             notification = m_queue.front();
             m_queue.pop_front();
         }
@@ -465,20 +468,8 @@
         component.m_threadReady = true;
     }
     component.m_queueChanged.notify_all();
-    for (;;) {
-        TWaveAudioIO::Notification notification{};
-        {
-            std::unique_lock lock(component.m_queueLock);
-            // Wakes for a notification or for quit; notifications queued before quit are still
-            // served.
-            component.m_queueChanged.wait(lock, [&] { return component.m_quitThread || !component.m_queue.empty(); });
-            if (component.m_queue.empty())
-                break;
-            notification = component.m_queue.front();
-            component.m_queue.pop_front();
-        }
-        component.ProcessWaveMessage(notification);
-    }
+    // The thread has no end of its own: it serves until quit is set and the queue is empty.
+    component.ServeQueue([] { return false; });
     // Reset so a later CreateCallback waits for its own new thread.
     component.m_threadReady = false;
 }
